An option that needs a value currently takes the next argument even when that is "--" or another option of the same command, so `check --stdin-name --strict -` silently loses `--strict`. Treat the value as missing in these cases, so that forgetting it is reported.

In ApplyArguments, an option without an equals sign takes whatever argument follows it, as long as the option needs a value and an argument is left. Nothing looks at what that argument is. With `check --stdin-name --strict -`, the value becomes `--strict`, the loop moves past it, and the strict flag is never applied. The run then continues with a strange name for standard input and, in all likelihood, a milder exit code than the user asked for. `coverage --calls -- a.csv` goes wrong in a similar way: the recording becomes `--`, and the marker that ends the options is lost.

The cause is that branch, so the decision belongs there. I leave the value unset when the next argument is `--` or names an option of this command. That is the state the loop already produces when such an option comes last, so ApplyOption should report the missing value just as it does there, though I should confirm that. OptionNamed already contains the name lookup, but it throws when nothing matches. I therefore split the lookup into a function that returns a pointer, and OptionNamed keeps its message for unknown options.

Reusing IsOption for the test would be shorter, but it would probably also refuse a value such as `-site` for `--stdin-name`, which works today and is not ambiguous. Comparing with the command's own options keeps that value, as well as `-` for standard input, and `-1` for a count is still rejected as not a count rather than as missing. The lookup cuts at the equals sign, so `--format=json` after `--calls` is recognised too. Someone who really means a value spelled `--strict` can still write `--stdin-name=--strict`, because the branch for the equals sign stays as it is.

Tests should pin down that `check --stdin-name --strict -` and `coverage --calls -- a.csv` yield no options and the exit code for a mistake. They should also check that `--stdin-name=--strict` and `--stdin-name -site` still set the name.

@@ -289,13 +289,19 @@
   return argument.size() > 1 && argument[0] == '-' && argument != "--" && !isNumber;
 }
 
-const OptionSpec& OptionNamed(const CommandSpec& spec, const std::string& argument) {
+/// The option of the command that the argument names, with or without "=value"; null when there is none.
+const OptionSpec* FindOption(const CommandSpec& spec, const std::string& argument) {
   // The name is the text before the first '=', so "--format=json" matches "--format"; without '=',
   // find gives npos and substr keeps the whole argument.
   const std::string name = argument.substr(0, argument.find('='));
   const auto option = std::find_if(spec.options.begin(), spec.options.end(),
                                    [&name](const OptionSpec& each) { return each.name == name; });
-  if (option == spec.options.end()) {
+  return option == spec.options.end() ? nullptr : &*option;
+}
+
+const OptionSpec& OptionNamed(const CommandSpec& spec, const std::string& argument) {
+  const OptionSpec* const option = FindOption(spec, argument);
+  if (option == nullptr) {
     throw Mistake(spec.name + ": no option " + Quoted(argument) +
                   "; a file or key that starts with \"-\" goes after \"--\"");
   }
@@ -343,7 +349,10 @@
     std::optional<std::string> value;
     if (equals != std::string::npos) {
       value = argument->substr(equals + 1);
-    } else if (!option.value.empty() && argument + 1 != arguments.end()) {
+    } else if (!option.value.empty() && argument + 1 != arguments.end() && *(argument + 1) != "--" &&
+               FindOption(spec, *(argument + 1)) == nullptr) {
+      // "--" or another option of the command means that the value was forgotten. It stays unset then, and
+      // ApplyOption reports it. "--stdin-name=--strict" still gives such a text as the value.
       value = *++argument;
     }
     ApplyOption(option, value, options);
